Text on the status bar can be cut off without any sign of it. When a panel's text or the simple text is wider than its place, it stops at the edge, sometimes in the middle of a letter, and the reader cannot tell that something is missing. Text at the bar's right end also runs under the size grip, which is painted over it.

Text that is too long should end in an ellipsis wherever there is room for one, and text should stay clear of the grip while the grip is on. Panel rectangles and bevels should stay as they are.

All text on the bar goes through the `panel` lambda in `PaintClient`. It insets the rectangle by `kTextIndent` on the left and right and passes the string to `drawText` with `Qt::TextSingleLine`. Without `Qt::TextDontClip`, Qt clips a string that is too wide at that rectangle. The result is a hard cut: a shortened path or number can look like a complete one, and nothing tells the reader otherwise.

The second problem is the grip. Its line offsets are `4 * k + d + 2`, so they go up to 11, and the longest line starts at column `w - 11`. The text rectangle ignores this. Take a lowered last panel from 104 to 150 in a bar 150 wide. The one-pixel bevel leaves columns 105 to 148, and the indent leaves 107 to 146, which is 40 pixels. The grip starts at column 139, so the last eight of those columns belong to both. A left-justified text 35 pixels wide fits in the 40 pixels, reaches column 141 and has its end painted over. Right-justified text is worse off, because it always ends there.

The two problems belong together. If I only shortened text to the panel's rectangle, the ellipsis itself would land under the grip in the last panel, exactly where it is needed. So I first work out the room that is really free and then fit the text to it.

I do not want to get that room by making the last panel's rectangle narrower. `PanelRect` is public, and the control tests expect the last panel to reach the bar's full width. The bevel should also keep running to the end, with the grip drawn on top of it. Only the text needs a tighter limit, so the place for it is inside the lambda, after the frame is drawn. There I limit `r.right()` to the column before `textEnd`, which is `Width() - kGripWidth` with a grip and `Width()` without one.

Using a position for the limit, instead of a flag for the last panel, also covers a bar that is too narrow for its panels. An earlier panel may then be the one that meets the grip or runs past the bar's end, and its text is fitted to the part that can be seen. The simple text gets the same treatment without a special case, because it passes through the same lambda.

For the example panel, the right edge moves from column 148 to 138, and the indent leaves columns 107 to 136, a room of 30 pixels. The 35-pixel text no longer fits, so it is shortened to 30 pixels with an ellipsis and touches no grip column. With the grip off, `textEnd` is 150, the room stays at 40 pixels, and the same text is drawn whole as it is now. The progress display in the viewer uses the simple panel with the grip off, so its short message looks the same as long as it fits.

For the shortening itself, Qt has `QFontMetrics::elidedText`, and I see no reason to write my own loop over characters. I take the metrics from the painter after `setFont`, so they describe the font that is drawn. Before eliding, I measure with `size` and `Qt::TextSingleLine`, the same flag the drawing uses. That way a text with a tab or line break is judged by the same layout rules as the drawing, and a text that fits is passed on untouched.

Very narrow rooms need two decisions. When not even the ellipsis fits, `elidedText` returns an empty string, and a small panel holding one or two characters would go blank. In that case I keep the original text and let `drawText` clip it as it does today. When the room has no width at all, for instance because the panel lies under the grip, I return before drawing, since any text there would only collide with the grip.

Alignment follows the smaller room. While the grip is on, right-justified text in the last panel ends before the grip, and centred text there moves a few pixels to the left. A long text keeps its beginning and loses its end in every alignment, which suits an ellipsis on the right. The reserved width and the drawn lines have to agree, so the ridge count, pitch and first offset become constants that both use. With 3, 4 and 2 they give the same offsets as before. The full `Invalidate` in `WMSize` now matters for the shortened text too, so its comment should say so.

A test should render the bar to an image and avoid fixed glyph widths. With a long text in the last panel and the grip on, the rightmost 11 columns should match a bar whose last panel is empty. A long text in a panel should render the same as Qt's own elided string set as that panel's text, and a short text should render alike with the grip on or off outside the grip's columns. The existing `PanelRect` checks should hold unchanged.

@@ -6,6 +6,7 @@
  */
 #include "platform/gui/controls/statusbar.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "platform/core/exceptions.h"
@@ -16,6 +17,24 @@
 namespace {
 // Room above the panels and between them, as on the platform.
 constexpr int kTopGap = 2, kPanelGap = 2, kTextIndent = 2;
+
+// The size grip: how many ridges it has, how far they lie apart, and the first one's offset from
+// the corner.
+constexpr int kGripRidges = 3, kGripPitch = 4, kGripOffset = 2;
+// The columns that the grip takes at the bar's right end. The shadow line of the outermost ridge
+// starts farthest to the left, 4 * 2 + 2 + 1 = 11 pixels from the end.
+constexpr int kGripWidth = kGripPitch * (kGripRidges - 1) + kGripOffset + 1;
+
+// Text as it shows in Room pixels: whole if it fits, otherwise its beginning and an ellipsis.
+QString FittedText(const QFontMetrics& Metrics, const std::string& Text, int Room) {
+  const QString text = ToQString(Text);
+  // Measured with the flag that the drawing uses, so that both agree on what fits.
+  if (Metrics.size(Qt::TextSingleLine, text).width() <= Room) return text;
+  const QString elided = Metrics.elidedText(text, Qt::ElideRight, Room);
+  // Qt returns an empty string when not even the ellipsis fits. A clipped text still tells more
+  // than a blank panel.
+  return elided.isEmpty() ? text : elided;
+}
 }  // namespace
 
 void TStatusPanel::SetText(const std::string& Value) {
@@ -99,14 +118,18 @@
 
 void TStatusBar::WMSize(TMessage& Message) {
   TWinControl::WMSize(Message);
-  // The last panel and the grip hang on the bar's right edge, so a resize changes more than the
-  // newly exposed strip.
+  // The last panel and the grip hang on the bar's right edge, and text that ends there is fitted to
+  // the room left, so a resize changes more than the newly exposed strip.
   Invalidate();
 }
 
 void TStatusBar::PaintClient(QPainter& Painter, const QRegion& Region) {
   TWinControl::PaintClient(Painter, Region);
   Painter.setFont(QtFont(TFontData()));
+  // Taken after setFont, so that they describe the font drawn with.
+  const QFontMetrics metrics = Painter.fontMetrics();
+  // The column where the room for text ends: at the grip, or at the bar's end without one.
+  const int textEnd = sizeGrip_ ? Width() - kGripWidth : Width();
   Painter.setPen(QtColor(clBtnText));
   auto panel = [&](TRect area, TStatusPanelBevel bevel, TAlignment alignment, const std::string& text) {
     QRect r(area.Left, area.Top, area.Width(), area.Height());
@@ -115,8 +138,14 @@
               bevel == pbLowered ? clBtnHighlight : clBtnShadow, 1);
     const int align = alignment == taCenter ? Qt::AlignHCenter : alignment == taRightJustify ? Qt::AlignRight : Qt::AlignLeft;
     Painter.setPen(QtColor(clBtnText));
-    Painter.drawText(r.adjusted(kTextIndent, 0, -kTextIndent, 0), align | Qt::AlignVCenter | Qt::TextSingleLine,
-                     ToQString(text));
+    // The bevel runs to the panel's end, but the text stops where the grip or the bar's end comes
+    // first. QRect::right is the last column inside, hence the - 1.
+    r.setRight(std::min(r.right(), textEnd - 1));
+    const QRect room = r.adjusted(kTextIndent, 0, -kTextIndent, 0);
+    // No room is left in a panel that lies under the grip or beyond the bar's end.
+    if (room.width() <= 0) return;
+    Painter.drawText(room, align | Qt::AlignVCenter | Qt::TextSingleLine,
+                     FittedText(metrics, text, room.width()));
   };
   if (simplePanel_) {
     panel(TRect{0, kTopGap, Width(), Height()}, pbNone, taLeftJustify, simpleText_);
@@ -130,11 +159,12 @@
   if (sizeGrip_) {
     // Three diagonal ridges in the corner.
     const int w = Width(), h = Height();
-    for (int k = 0; k < 3; ++k)
+    for (int k = 0; k < kGripRidges; ++k)
       for (int d = 0; d < 2; ++d) {
         // The offsets run 2 and 3, 6 and 7, 10 and 11: each ridge is a highlight line with a
-        // shadow line next to it, and the ridges lie 4 pixels apart.
-        const int off = 4 * k + d + 2;
+        // shadow line next to it, and the ridges lie 4 pixels apart. The largest offset is
+        // kGripWidth, which the text above keeps clear of.
+        const int off = kGripPitch * k + d + kGripOffset;
         Painter.setPen(QtColor(d == 0 ? clBtnHighlight : clBtnShadow));
         Painter.drawLine(w - off, h - 1, w - 1, h - off);
       }
